Several parameter-handler tests set up their starting situation by writing straight into the processor: the change counter, a parameter mirror, the low-pass frequency and the output delay. The test access only hands out const references, so these writes cannot compile, and they also skip the handlers under test. We want these situations reached through parameter changes, the processor's public functions and processed audio, with the existing expectations kept. The notch and peak curve table should also hold whichever of curve, slope, peak type or Mu arrives last, and when a known slope follows an unknown one.

The tests here deliver parameter changes and then look inside the processor, but a few of them also reach inside to prepare the ground. The counter tests assign to `A::parameterChangeCount`, the curve test assigns 3 to the "lcslope" mirror, the "hcutres" row calls `setFrequency` on the low-pass section, and the "wetdly" row calls `processDelay` on the output section.

The cause of the trouble is that `ProcessorTestAccess` is meant for observation. Its accessors return const references to the sections, the mirrors and the counter. Assigning through a const atomic reference, or calling a non-const function such as `processDelay` on a const section, is a compile error, so the fix belongs in these tests.

I could cast the constness away or ask for writable accessors, but both would keep the second weakness. A mirror written directly is a state without the work its handler does, and a section moved by hand may be one the processor never produces. The processor already offers what is needed: `parameterChanged` behind `t.set`, `resetParameterChangeCount`, `setLpfMaximum` and `processBlock`. Using them also keeps this change within the tests.

For the "hcutres" row, the present setup pushes the low-pass to 30000 and expects the base to end at the maximum. I can create the same conflict with public calls: raise the maximum to 23000, deliver "hcut" at 23000, then lower the maximum to 22000. The delivered cutoff is now above the maximum in force, which is the situation the row is about.

The two frequencies are chosen with care. The row also expects the peak to be tuned to the lower of the maximum and 48000 / 2.205, which is about 21769 Hz. With a final maximum of 22000 the rate limit is the lower of the two, so that check still exercises it. A final maximum of 20000 would have made the maximum win and quietly weakened the row. Both requests also stay below half the sample rate, 24000. I am assuming that `setLpfMaximum` takes these values as given, which is probably so, because the row reads the maximum back through `getLpfMaximum`.

For "wetdly", the present lines push a mono buffer of 48000 silent samples directly through the output section. Instead I run whole silent blocks through the processor. The existing comment says the glide takes 48000 pops, one per sample and channel. Ninety-four blocks of 512 samples make 48128 samples per channel, so the glide has finished even if only one channel counted. The expected result is unchanged: 10 ms at 48000 Hz is 480 samples. The buffer takes its channel count from `getTotalNumInputChannels`, so it also covers the sidechain.

Resetting the counter is simple, because the processor has a public reset for the editor. I check that the count really is 0 before each delivery, so a failure in the reset is not mistaken for a wrong increment in the row that follows.

The cap test needs starting values around 250, and these can be reached by counting. A "drive" change adds one, so delivering it 248 or 249 times gives those values, and 250 times gives the cap. The value 251 is only reachable through a handler that counts twice, and the existing rows say that "mix" from 250 ends at 251. The new helper `countUpTo` therefore delivers "drive" 250 times and then "mix" once.

Take the case that starts at 251 and delivers "drive". Today the test assigns 251 to the counter, delivers the change and expects 250. With the helper, the counter climbs from 0 to 250, "mix" lifts it to 251, and then the same change and the same expectation follow. The helper asserts that it reached its target, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no case runs from a wrong start.

The curve test has a related gap. It always delivers slope, peak type and Mu first and the curve last, so it only shows that the curve handler reads the other three values. A user can just as well pick a curve and then move the slope. In that order the result depends on the other handlers applying the curve again, and the table is not checked that way.

I want the whole table checked with each of the four values arriving last. The setup and the comparison become shared helpers, so one definition of the expected filter serves both tests. The existing test keeps its fresh processor per row and its curve-last order. The new test walks the table on one processor per order, so each row also starts from whatever the previous row left behind. That makes a setting that fails to reapply the curve show up as a stale Q or stale coefficients, and it takes only four more processors.

`SlopeChangeReappliesTheCurve` already covers one such change, but it compares only the stored Q. With the shared helper it checks the curve number and the notch coefficients too. For curve 1 with peak type 0, the stored Q goes from 4.36 at slope 0 to 11.54 at slope 2 as before, and now the stage must follow as well.

The unknown-slope test changes the most in meaning. Delivering "lcslope" at 3 runs its handler, which applies "np1st" again. That mirror still holds 6, which is outside the table, so the curve type must stay 4 and the coefficients must stay as they were. I pin that down before the test goes on. The later delivery of curve 0 then behaves as the test already expects: the number is noted, while the Q of 3.3 and the stage stay.

That leaves a natural question about recovery, which I add to the same test. Returning "lcslope" to 0 should apply the noted curve 0 at the default peak type 1 with Mu off, which means a notch with Q 2.871. A processor that kept the old Q of 3.3 there would leave the band out of step with its displayed settings. The test should state that an unknown slope holds the stage only until a known slope arrives.

@@ -234,12 +234,17 @@
           EXPECT_FLOAT_EQ (SectionTestAccess::resonancePeak (A::highPass (p)).getGainFactor(), 15.0f);
       } },
     { "hcutres", 2.0f, [] (ChainTestProcessor& t)
-      { A::lowPass (t.processor).setFrequency (30000.0f); },
-      [] (P& p)
-      {
-          // The low-pass was pushed to 30000 before the change. "hcutres" brings its base back to
-          // the maximum, and tunes the peak to the lower of that maximum and 48000 / 2.205 ≈ 21769
-          // Hz.
+      {
+          // "hcut" arrives under a maximum that is lowered afterwards.
+          t.processor.setLpfMaximum (23000.0f);
+          t.set ("hcut", 23000.0f);
+          t.processor.setLpfMaximum (22000.0f);
+      },
+      [] (P& p)
+      {
+          // "hcut" delivered 23000, above the maximum of 22000 now in force. After "hcutres" the
+          // base is at that maximum, and the peak is tuned to the lower of it and 48000 / 2.205 ≈
+          // 21769 Hz.
           EXPECT_EQ (A::lowPass (p).getBaseFrequency(), p.getLpfMaximum());
           // The peak itself is tuned no higher than the prepared rate allows.
           EXPECT_EQ (SectionTestAccess::resonancePeak (A::lowPass (p)).getFrequency(), juce::jmin (p.getLpfMaximum(), (float) (A::sampleRateHz (p) / (double) 2.205f)));
@@ -480,14 +485,17 @@
     { "wetdly", 10.0f, nullptr, [] (P& p)
       {
           EXPECT_EQ (A::mirror (p, "wetdly").load(), 10.0f);
-          // The delay glides there over 48000 pops, one per sample and channel.
-          auto& outputSection = A::outputSection (p);
-          juce::AudioBuffer<float> samples (1, 48000);
-          samples.clear();
-          outputSection.processDelay (samples);
-          // After 48000 silent samples the delay in use has settled at 480 samples, which is 10 ms
-          // at 48000 Hz.
-          EXPECT_EQ (outputSection.getDelayInUse(), 480);
+          // The delay glides there over 48000 pops, one per sample and channel. The 94 silent
+          // blocks hold 48128 samples per channel, which is more than the glide needs.
+          juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
+          juce::MidiBuffer midi;
+          for (int i = 0; i < 94; ++i)
+          {
+              block.clear();
+              p.processBlock (block, midi);
+          }
+          // The delay in use has settled at 480 samples, which is 10 ms at 48000 Hz.
+          EXPECT_EQ (A::outputSection (p).getDelayInUse(), 480);
       } },
     { "sidechain", 1.0f, nullptr, [] (P& p)
       { EXPECT_EQ (A::mirror (p, "sidechain").load(), 1.0f); } },
@@ -635,11 +643,30 @@
         SCOPED_TRACE (c.id);
         // The counter is reset before every row, so each row measures only its own delivery and
         // any re-deliveries it triggers.
-        A::parameterChangeCount (t.processor) = 0;
+        t.processor.resetParameterChangeCount();
+        ASSERT_EQ (A::parameterChangeCount (t.processor).load(), 0);
         t.set (c.id, c.value);
         EXPECT_EQ (A::parameterChangeCount (t.processor).load(), c.increments);
     }
 }
+
+namespace
+{
+// Brings the counter to a value from 0 to 251 by deliveries alone. "drive" counts once, so it climbs
+// to 250 at most; 251 takes one more change from "mix", which counts twice.
+void countUpTo (ChainTestProcessor& t, int target)
+{
+    t.processor.resetParameterChangeCount();
+
+    for (int i = 0; i < juce::jmin (target, 250); ++i)
+        t.set ("drive", 0.2f);
+
+    if (target > 250)
+        t.set ("mix", 0.5f);
+
+    ASSERT_EQ (A::parameterChangeCount (t.processor).load(), target);
+}
+} // namespace
 
 // The rows expect a change that counts once to end at 250 from 249, 250 or 251. "mix", "onoff" and
 // "lconoff" starting at 250 or 251 end at 251, and "mix" from 248 ends at 250.
@@ -667,7 +694,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.before) + " " + c.id);
-        count = c.before;
+        ASSERT_NO_FATAL_FAILURE (countUpTo (t, c.before));
         t.set (c.id, 1.0f);
         EXPECT_EQ (count.load(), c.after);
     }
@@ -732,6 +759,49 @@
 };
 // clang-format on
 
+// The four values of a row, each delivered by a parameter change of its own.
+enum class CurveInput
+{
+    curve,
+    slope,
+    peakType,
+    mu
+};
+
+// Orders in which a row's values arrive. Each value comes last in one of them.
+const CurveInput deliveryOrders[][4] {
+    { CurveInput::slope, CurveInput::peakType, CurveInput::mu, CurveInput::curve },
+    { CurveInput::curve, CurveInput::peakType, CurveInput::mu, CurveInput::slope },
+    { CurveInput::curve, CurveInput::mu, CurveInput::slope, CurveInput::peakType },
+    { CurveInput::curve, CurveInput::slope, CurveInput::peakType, CurveInput::mu },
+};
+
+// Each band has a curve, a slope and a peak type parameter of its own; both share Mu.
+void deliver (ChainTestProcessor& t, const CurveCase& c, CurveInput input)
+{
+    switch (input)
+    {
+        case CurveInput::curve:
+            t.set (c.band == 1 ? "np1st" : "np2st", c.curve);
+            break;
+        case CurveInput::slope:
+            t.set (c.band == 1 ? "lcslope" : "hcslope", c.slope);
+            break;
+        case CurveInput::peakType:
+            t.set (c.band == 1 ? "peaktype1" : "peaktype2", c.peakType);
+            break;
+        case CurveInput::mu:
+            t.set ("mubtn", c.mu);
+            break;
+    }
+}
+
+juce::String describe (const CurveCase& c)
+{
+    return "band " + juce::String (c.band) + " curve " + juce::String (c.curve) + " slope " + juce::String (c.slope)
+           + " peaktype " + juce::String (c.peakType) + " mu " + juce::String (c.mu);
+}
+
 juce::Array<float> stageCoefficients (CorvaneAudioProcessor& p, int band)
 {
     // Reads the live coefficients of the chosen band's filter stage through its shared state.
@@ -747,34 +817,57 @@
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected->coefficients[i], 1e-5f) << "coefficient " << i;
 }
+
+// Expects the row's curve number, stored Q and filter on its band, at 48000 Hz. The reference
+// coefficients are built at the stage's current frequency; a bell uses a gain factor of 2.
+void expectCurve (CorvaneAudioProcessor& p, const CurveCase& c)
+{
+    const auto& band = c.band == 1 ? A::band1 (p) : A::band2 (p);
+    EXPECT_FLOAT_EQ (SectionTestAccess::q (band), c.storedQ);
+    EXPECT_EQ (SectionTestAccess::curveType (band), (int) c.curve);
+
+    const auto frequency = SectionTestAccess::stageFrequency (band);
+    const auto expected = c.kind == CurveCase::notch      ? Coefficients::makeNotch (48000.0, frequency, c.usedQ)
+                          : c.kind == CurveCase::bandPass ? Coefficients::makeBandPass (48000.0, frequency, c.usedQ)
+                                                          : Coefficients::makePeakFilter (48000.0, frequency, c.usedQ, 2.0f);
+    expectCoefficients (stageCoefficients (p, c.band), expected);
+}
 } // namespace
 
 // Each row gets a fresh processor at 48000 Hz with 256-sample blocks. The curve is delivered last,
-// after slope, peak type and Mu. The reference coefficients are built at the stage's current
-// frequency; a bell uses a gain factor of 2.
+// after slope, peak type and Mu.
 TEST (NotchPeakCurves, KindAndQFollowCurveSlopePeakTypeAndMu)
 {
     for (const auto& c : curveCases)
     {
-        SCOPED_TRACE ("band " + juce::String (c.band) + " curve " + juce::String (c.curve) + " slope " + juce::String (c.slope)
-                      + " peaktype " + juce::String (c.peakType) + " mu " + juce::String (c.mu));
+        SCOPED_TRACE (describe (c));
         ChainTestProcessor t (48000.0, 256);
-        const auto* n = c.band == 1 ? "1" : "2";
-
-        t.set (c.band == 1 ? "lcslope" : "hcslope", c.slope);
-        t.set (juce::String ("peaktype") + n, c.peakType);
-        t.set ("mubtn", c.mu);
-        t.set (juce::String ("np") + n + "st", c.curve);
-
-        auto& p = t.processor;
-        EXPECT_FLOAT_EQ (c.band == 1 ? SectionTestAccess::q (A::band1 (p)) : SectionTestAccess::q (A::band2 (p)), c.storedQ);
-        EXPECT_EQ (SectionTestAccess::curveType (c.band == 1 ? A::band1 (p) : A::band2 (p)), (int) c.curve);
-
-        const auto frequency = SectionTestAccess::stageFrequency (c.band == 1 ? A::band1 (p) : A::band2 (p));
-        const auto expected = c.kind == CurveCase::notch      ? Coefficients::makeNotch (48000.0, frequency, c.usedQ)
-                              : c.kind == CurveCase::bandPass ? Coefficients::makeBandPass (48000.0, frequency, c.usedQ)
-                                                              : Coefficients::makePeakFilter (48000.0, frequency, c.usedQ, 2.0f);
-        expectCoefficients (stageCoefficients (p, c.band), expected);
+
+        for (const auto input : deliveryOrders[0])
+            deliver (t, c, input);
+
+        expectCurve (t.processor, c);
+    }
+}
+
+// One processor per order takes the whole table, so each row starts from what the row before left.
+// Slope, peak type and Mu apply the curve again, so the result is the same whichever comes last.
+TEST (NotchPeakCurves, TheTableHoldsWhicheverValueArrivesLast)
+{
+    for (const auto& order : deliveryOrders)
+    {
+        SCOPED_TRACE ("last input " + juce::String ((int) order[3]));
+        ChainTestProcessor t (48000.0, 256);
+
+        for (const auto& c : curveCases)
+        {
+            SCOPED_TRACE (describe (c));
+
+            for (const auto input : order)
+                deliver (t, c, input);
+
+            expectCurve (t.processor, c);
+        }
     }
 }
 
@@ -785,10 +878,10 @@
     ChainTestProcessor t (48000.0, 256);
     t.set ("peaktype1", 0.0f);
     t.set ("np1st", 1.0f);
-    EXPECT_FLOAT_EQ (SectionTestAccess::q (A::band1 (t.processor)), 4.36f);
+    expectCurve (t.processor, { 1, 1, 0, 0, 0, 4.36f, CurveCase::notch, 4.36f });
 
     t.set ("lcslope", 2.0f);
-    EXPECT_FLOAT_EQ (SectionTestAccess::q (A::band1 (t.processor)), 11.54f);
+    expectCurve (t.processor, { 1, 1, 2, 0, 0, 11.54f, CurveCase::notch, 11.54f });
 }
 
 // Curve 6 is outside the table: the mirror records 6, but the curve type stays 4 and the
@@ -804,13 +897,22 @@
     EXPECT_EQ (A::mirror (t.processor, "np1st").load(), 6.0f);
     EXPECT_EQ (stageCoefficients (t.processor, 1), before);
 
-    // Writing the mirror directly runs no handler. Slope 3 has no table row, so the next curve
-    // change records curve 0 but leaves the Q and stage of curve 4 at slope 0.
-    A::mirror (t.processor, "lcslope") = 3.0f;
+    // The slope change applies "np1st" again, which is still 6 and so changes nothing.
+    t.set ("lcslope", 3.0f);
+    EXPECT_EQ (A::mirror (t.processor, "lcslope").load(), 3.0f);
+    EXPECT_EQ (SectionTestAccess::curveType (A::band1 (t.processor)), 4);
+    EXPECT_EQ (stageCoefficients (t.processor, 1), before);
+
+    // Slope 3 has no table row, so the next curve change records curve 0 but leaves the Q and stage
+    // of curve 4 at slope 0.
     t.set ("np1st", 0.0f);
     EXPECT_EQ (SectionTestAccess::curveType (A::band1 (t.processor)), 0); // the curve is noted, the stage and Q stay
     EXPECT_FLOAT_EQ (SectionTestAccess::q (A::band1 (t.processor)), 3.3f); // Peak-2 at "12dB", as before
     EXPECT_EQ (stageCoefficients (t.processor, 1), before);
+
+    // A slope from the table applies the noted curve 0, at the default peak type 1 and without Mu.
+    t.set ("lcslope", 0.0f);
+    expectCurve (t.processor, { 1, 0, 0, 1, 0, 2.871f, CurveCase::notch, 2.871f });
 }
 
 // Band 1 is switched on with curve 4 and peak type 0, giving a band-pass with Q 3.3. After 20
